Comparing the extracted tree with the master data file fails outright when a tree file is found first and then deleted, or replaced by a folder, before it is opened. Extraction and the status command then stop over one file that another program touched. Such a file should be reported by what stands there at the time of opening: missing, or not a file. If another regular file has taken its place, the reported length and identity should be those of the file actually compared. The file should also be opened from the folder it was found in.

`CompareTree` deals with tree files in two ways. A record that has a file to itself, listed under its exact name, is opened and compared on the spot. Everything else, except a record with a file to itself that the listing does not hold and that is settled as missing at once, is looked up through `tree.FindExisting` or `tree.FindOtherThanExact`, entered in `comparison.files`, and compared in a second loop once every record has been assigned its file. Between that look-up and the second loop lies the handling of all the remaining records, which can be thousands of opens and reads, so the tree has time to change.

The second loop relies on the kind that the look-up recorded. It calls `comparer.Compare` with `file.path` and `file.info`, and `Compare` switches on `tree_file.info.kind`. When that says `kRegularFile`, it calls `File::OpenForReadingText`, which accepts nothing but an existing regular file. If the file has gone in the meantime, the open fails, `TARVIK_ASSIGN` returns the error, and the second loop passes it on as the failure of the whole comparison. Both the extract command and the tree status code forward that failure, so one deleted file costs the user the answer for the entire tree.

Take a record with offset 4096 and size 500 whose tree file is found as a regular file of 500 bytes and is then deleted. Today `Compare` returns an error of kind `kNotFound`, and the caller receives no `TreeComparison` at all. With the change, the same sequence gives state `kMissing` with a tree length of 0, and the info recorded for that file has kind `kMissing` as well. If a folder has been created under that name instead, today's outcome is a refusal as not a regular file, while the new outcome is `kNotAFile`.

There is a quieter mismatch when the file is replaced by another regular file, which is what many editors do when they save. Suppose the file found had 500 bytes and the new one has 620. The second loop opens the new file and reports a changed file of 620 bytes, yet `file.info` still carries length 500 and the identity of the file that no longer has that name. One `TreeFileOfRecords` then describes two different files, and a caller that reads both fields gets contradictory facts.

The first loop already shows the right approach. It uses `File::OpenEntryForReading`, which opens whatever stands at the path and tells what it is, so the kind, length and identity come from the same open that supplies the bytes. Nothing there depends on an earlier look. I want the deferred files to be treated in the same way, so I put that sequence into one helper, `CompareStanding`, which returns the info together with the comparison.

An alternative is to keep `OpenForReadingText` and inspect the kind of its error, turning `kNotFound` into `kMissing` and `kNotARegularFile` into `kNotAFile`. That rescues the state, but it supplies no fresh `EntryInfo`, so I would need a separate `StatEntryText` call afterwards. The stat call could again see something different from what the open saw. One open that answers both questions is simpler and leaves no such gap between them.

`EntryComparer::Compare` is public, so it should behave in the same way for anyone who calls it with an older `TreeIndex::Found`. It keeps its early answer for an entry that was not a regular file when it was found, and otherwise goes through `CompareStanding` and returns the comparison part. Its signature has no room for the refreshed info, and I cannot widen it without touching its declaration. This is why the second loop calls the helper directly instead of going through `Compare`.

The mapping from an entry kind to a state appears in several places, so a small function, `WithoutFile`, takes it over. `kMissing` becomes `TreeFileState::kMissing` and any other kind becomes `TreeFileState::kNotAFile`, with length 0 in both cases. This matches the present switch, where only `kMissing` and `kRegularFile` have cases of their own. It also matches the first loop, which starts from `kNotAFile` and replaces that only when a file was opened.

The second loop also loses the held folder today. `Found` carries a `folder` pointer, but the brace initialiser `{file.path, file.info}` leaves it null, so the file is opened by its whole path. If the type's folder is swapped for another one in between, the path leads to a file in a folder that was never looked at. I therefore remember `found.folder` next to the index of the file. The pointer refers to a folder that the `TreeIndex` holds, and the index is passed in by reference and outlives the call, so the pointer should stay valid throughout.

Storing that pointer changes the bookkeeping. Today `done` is a `std::vector<bool>` that must receive an entry at every `push_back` on `comparison.files`, with `true` for files settled at once. I replace it with a list, `deferred`, that holds only the files still to compare, each with its index and its folder. The branches that settle a file immediately then have nothing to record, and the two containers no longer have to grow in step. The deferred files are still visited in the order in which they were first found.

For the immediate branch the results should stay as they are. It opens the same path from the same `listed.folder`, and a regular file is compared with the same offset and size. Any other entry gives `kNotAFile` with length 0, and a file that has gone since the listing still falls through to `tree.FindOtherThanExact`. The only difference is that the comparison now happens inside `CompareStanding`, before the check for `kMissing`, and for a missing entry the helper has nothing to read.

I limit the second look to files that were regular when they were found. An entry that was missing or was a folder keeps its recorded state without another open, as today, so files that are simply not extracted cost no extra call. I also do not search again for a name in another case when a deferred file has vanished. The listings are read once per index, so they would probably offer the same stale name, and `kMissing` is the truthful answer for the path that was found.

Real failures must still stop the comparison. A tree file that the user may not read, or a device error while reading, comes back as an error from the open or from `CompareOpened`, and `TARVIK_ASSIGN` forwards it. Only the answers that `OpenEntryForReading` gives as a kind, without failing, become a state. I assume that it reports permission problems as errors just as `OpenForReadingText` does; the immediate branch already relies on it for the same sort of files, but this is worth checking.

The `Compare` part can be tested without any timing. A test finds a tree file through a `TreeIndex`, deletes it, calls `Compare` with the old `Found`, and expects `kMissing` with length 0. A second case puts a folder in its place and expects `kNotAFile`. For `CompareTree`, a table with two records whose names differ only in case, sharing one tree file, should pin down that the last record still decides the comparison and that `info.length` equals `comparison.tree_length` for a regular file.

@@ -22,20 +22,40 @@
 // follows from the name, and the type's folder is found without regard to case too).
 std::string FoldedTreeName(const TableRecord& record) { return FoldCase(record.name); }
 
+// The comparison for a place where no regular file stands: there are no bytes to hold
+// against the entry.
+EntryComparison WithoutFile(EntryKind kind) {
+  return {kind == EntryKind::kMissing ? TreeFileState::kMissing : TreeFileState::kNotAFile, 0};
+}
+
+// What stands at a tree file's place, and how it compares with its entry.
+struct StandingComparison {
+  EntryInfo info;
+  EntryComparison comparison;
+};
+
+// Opens whatever stands at `path` now (from the held folder `folder`, if any) and compares it
+// with the `size` bytes at `offset` of the master data file. Info and comparison come from
+// the same open, so they speak of the same file whatever another program does to the tree.
+Result<StandingComparison> CompareStanding(EntryComparer& comparer, const std::string& path,
+                                           const Folder* folder, std::uint64_t offset,
+                                           std::uint64_t size) {
+  TARVIK_ASSIGN(opened, File::OpenEntryForReading(path, folder));
+  if (!opened.file) return StandingComparison{opened.info, WithoutFile(opened.info.kind)};
+  TARVIK_ASSIGN(comparison, comparer.CompareOpened(*opened.file, offset, size));
+  return StandingComparison{opened.info, comparison};
+}
+
 }  // namespace
 
 Result<EntryComparison> EntryComparer::Compare(const TreeIndex::Found& tree_file,
                                                std::uint64_t offset, std::uint64_t size) {
-  switch (tree_file.info.kind) {
-    case EntryKind::kMissing:
-      return EntryComparison{TreeFileState::kMissing, 0};
-    case EntryKind::kRegularFile:
-      break;
-    default:
-      return EntryComparison{TreeFileState::kNotAFile, 0};
-  }
-  TARVIK_ASSIGN(file, File::OpenForReadingText(tree_file.path, tree_file.folder));
-  return CompareOpened(file, offset, size);
+  if (tree_file.info.kind != EntryKind::kRegularFile) return WithoutFile(tree_file.info.kind);
+  // The file may be gone since it was found, or something else may stand in its place: that
+  // is an answer, not a failure.
+  TARVIK_ASSIGN(standing,
+                CompareStanding(*this, tree_file.path, tree_file.folder, offset, size));
+  return standing.comparison;
 }
 
 Result<std::span<const std::uint8_t>> EntryComparer::MasterBytes(std::uint64_t offset,
@@ -104,9 +124,14 @@
 
   EntryComparer comparer(master);
   std::unordered_map<std::string, std::size_t> file_by_path;
-  std::vector<bool> done;  // by file: compared already
+  // The files that are found first and compared only when every record has its file, since
+  // the last record of a file decides which entry it is held against.
+  struct DeferredFile {
+    std::size_t file;      // index into comparison.files
+    const Folder* folder;  // the held folder it was found in, if known
+  };
+  std::vector<DeferredFile> deferred;
   comparison.files.reserve(compared.size());
-  done.reserve(compared.size());
   for (std::size_t i : compared) {
     const TableRecord& record = records[i];
     std::string filetype = *FiletypeOf(record.name);
@@ -120,22 +145,16 @@
       if (listed.stored_name == nullptr) {
         // Nothing stands there: no path is built and no table entry made for it.
         comparison.file_of_record[i] = comparison.files.size();
-        comparison.files.push_back({{}, EntryInfo{}, {i}, {TreeFileState::kMissing, 0}});
-        done.push_back(true);
+        comparison.files.push_back({{}, EntryInfo{}, {i}, WithoutFile(EntryKind::kMissing)});
         continue;
       }
       if (*listed.stored_name == record.name) {
         std::string path = listed.folder.PathOf(record.name);
-        TARVIK_ASSIGN(opened, File::OpenEntryForReading(path, &listed.folder));
-        if (opened.info.kind != EntryKind::kMissing) {
-          EntryComparison compared_file{TreeFileState::kNotAFile, 0};
-          if (opened.file) {
-            TARVIK_ASSIGN(result, comparer.CompareOpened(*opened.file, record.offset, record.size));
-            compared_file = result;
-          }
+        TARVIK_ASSIGN(standing, CompareStanding(comparer, path, &listed.folder, record.offset,
+                                                record.size));
+        if (standing.info.kind != EntryKind::kMissing) {
           comparison.file_of_record[i] = comparison.files.size();
-          comparison.files.push_back({std::move(path), opened.info, {i}, compared_file});
-          done.push_back(true);
+          comparison.files.push_back({std::move(path), standing.info, {i}, standing.comparison});
           continue;
         }
       }
@@ -144,20 +163,26 @@
                                   : tree.FindExisting(filetype, record.name));
     auto [place, added] = file_by_path.try_emplace(std::move(found.path), comparison.files.size());
     if (added) {
+      deferred.push_back({comparison.files.size(), found.folder});
       comparison.files.push_back({place->first, found.info, {}, {}});
-      done.push_back(false);
     }
     comparison.files[place->second].records.push_back(i);
     comparison.file_of_record[i] = place->second;
   }
 
-  for (std::size_t f = 0; f < comparison.files.size(); ++f) {
-    if (done[f]) continue;
-    TreeFileOfRecords& file = comparison.files[f];
+  for (const DeferredFile& found_file : deferred) {
+    TreeFileOfRecords& file = comparison.files[found_file.file];
+    if (file.info.kind != EntryKind::kRegularFile) {
+      file.comparison = WithoutFile(file.info.kind);
+      continue;
+    }
     const TableRecord& winner = records[file.winner()];
-    TARVIK_ASSIGN(compared_file,
-                  comparer.Compare({file.path, file.info}, winner.offset, winner.size));
-    file.comparison = compared_file;
+    TARVIK_ASSIGN(standing, CompareStanding(comparer, file.path, found_file.folder,
+                                            winner.offset, winner.size));
+    // Other files were read since this one was found: what the open met is what counts, also
+    // when the file is gone or another one has taken its name.
+    file.info = standing.info;
+    file.comparison = standing.comparison;
   }
   return comparison;
 }
